Several language manager tests check a change by looking at one or two values: the error text, the active language or a single message. A rejected message key, a language file that fails to load, or a second scan could disturb the code page, the language list or other messages, and these tests would still pass.

Make these tests confirm exactly what a scan, a language switch or a new message alters, and that a failed change alters nothing. Cover switches to broken, missing and oversized files, and a start-up language whose file cannot be loaded. The program's behaviour stays as it is.

The header of TLanguageManager makes a broad promise: a failed change leaves everything as it was. The tests around failures check a much narrower one. In ABrokenFileLeavesTheLanguageAsItWas, the failed switch to 1049 is followed by a check that ActiveLanguage() is still 1031 and that outofmemory still reads "Kein Speicher.". The code page, the language list and the rest of the catalogue are not compared at that point.

The same narrowness shows where keys are rejected. UnknownInvalidAndDuplicateKeysAreNamed asks AddMessage to take "2bad" and "SAVECHANGES" and compares the two error texts. It then goes on to add a0_first. Nothing between those steps says that the rejected calls left the catalogue alone, although a rejected call is exactly where a half-finished update could hide.

One concrete case is a manager that sets its code page before it loads the file. With German active the code page is 1252. The switch to 1049 fails on line 5, the active language stays 1031 and outofmemory stays "Kein Speicher.", so the present checks pass. The code page would be 1251 by then, and 8-bit texts would be handled for the wrong language. Comparing the whole state gives the set {"codepage"} where an empty set is expected, so the test fails and names the culprit.

A second case is AddMessage("SAVECHANGES", "x") on a manager that stores the text first and raises afterwards. The error text is right, so the present test passes. With the comparison in place, the result is {"default savechanges", "text savechanges"} instead of nothing. On a correct manager both examples give an empty set.

I could add a CodePage() check here and a MessageText() check there, but each test would then guard only the fields I happened to think of. A later reader would also have to work out which fields were forgotten. I prefer to take a snapshot of everything the manager answers about languages and messages, and to compare it before and after each operation. The public accessors are enough for that, so the manager itself needs no test hook.

The snapshot is a std::map from a readable name to a value. It holds the active language, the code page, one entry per language index with its id, name and file, and the default and current text of every key. I lower-case the keys in the names because message lookup ignores case and the tests should not depend on how the catalogue spells a key. Two keys cannot collide that way, since AddMessage already treats keys that differ only in case as duplicates.

Comparing two maps directly with EXPECT_EQ would work, but the failure output would be poor. The catalogue has at least 29 messages, each with two texts, and GoogleTest shortens long containers when it prints them. ChangesSince therefore returns only the names whose entries differ. Both maps are sorted, so std::set_symmetric_difference finds values that changed as well as entries present on one side only. A std::set of names removes the repetition when one name appears with both its old and its new value.

Returning names also lets the tests state positive expectations, which a plain equality check cannot do. Adding a0_first must change "default a0_first" and "text a0_first" and nothing more. A second scan that finds another German file must change "language 1" only, because scanning registers files and does not load their texts.

Switching benefits most from this. From English, the German file must change the active language and its two messages, while the code page stays at 1252. Going on to Russian must change the active language, the code page and outofmemory, and savechanges keeps its German text. Returning to English must match the first snapshot completely. A further switch straight from English to Russian leaves savechanges in English, which shows that no German text survives the reset. The test for a language without a file gets the same full comparison, since falling back to English should leave no trace of German.

Failures deserve more than one kind of file. The broken Russian file in the new failure test has both messages valid and fails only on its last line, so a manager that applied texts while parsing would be caught with two changed entries. The French file is removed after the scan, and the Italian one is replaced by a file of kMaxLanguageFileBytes line breaks plus its header. Empty lines are skipped by the format, so the size is the only reason to refuse it. Each failure runs once from English and once from German, because a manager that falls back to English on error would look correct if only English were tried.

For these three failures I check only that the text begins with "Loading translations failed.". The reason that follows for a missing or oversized file probably depends on the system or on wording that this test has no business fixing. The exact line message stays pinned where the failing line is known, as in the "Line 5" checks. After the failures, a repaired Russian file must load without another scan, so that a failed attempt does not block the language.

Start-up is the one path where a load failure is swallowed: ApplySavedLanguage leaves English active and returns the index of the active language. I want that covered for a saved 1036 and for -1 with a French desktop locale. ApplySavedLanguage scans the language folders itself, so a snapshot taken before any scan would differ merely because the list grew. Calling ScanLanguageFolders first makes the list the same on both sides. An assertion that 1036 is offered at a positive index keeps the test from passing just because the file was never found.

The same start-up test then asks for 1036 through SetActiveLanguage and expects the error on line 5. That proves the file really is broken and that the quiet result came from ApplySavedLanguage, not from a file that loads. Both environment variables go through TEnv, so their old values return when the test ends.

The existing assertions all stay, because they document individual values that the snapshot comparison does not spell out. The helpers live in the anonymous namespace beside ErrorOf and need only standard headers. The defaulted comparison in TSettings shows that the program is already built as C++20, so nothing here asks more of the compiler. The only noticeable cost is writing one file slightly over 8 MiB to a temporary folder, which I accept for covering the size limit through the manager.

@@ -2,8 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -39,6 +46,40 @@
     "LangID=1031\n[$CONSTANTS]\nsavechanges=Speichern?\noutofmemory=Kein Speicher.\n";
 const QByteArray kRussianWithoutSaveChanges =
     "LangID=1049\n[$CONSTANTS]\noutofmemory=\xCD\xE5\xF2 \xEF\xE0\xEC\xFF\xF2\xE8.\n";
+
+// All that a manager answers about its languages and messages, by name: "active", "codepage",
+// "language <index>", and "default <key>" and "text <key>" with the key in lower case.
+using TManagerState = std::map<std::string, std::string>;
+using TNames = std::set<std::string>;
+
+TManagerState StateOf(const TLanguageManager& m) {
+    TManagerState state;
+    state["active"] = std::to_string(m.ActiveLanguage());
+    state["codepage"] = std::to_string(m.CodePage());
+    for (int i = 0; i < m.LanguageCount(); ++i) {
+        const QString entry = QString::number(m.LanguageID(i)) + ' ' + m.LanguageName(i) + ' ' +
+                              m.LanguageFileName(i);
+        state["language " + std::to_string(i)] = entry.toStdString();
+    }
+    for (const QString& key : m.MessageKeys()) {
+        const std::string name = key.toLower().toStdString();
+        state["default " + name] = m.DefaultMessageText(key).toStdString();
+        state["text " + name] = m.MessageText(key).toStdString();
+    }
+    return state;
+}
+
+// The names whose entry is new, gone or different in m compared with an earlier state. Names
+// alone keep a failure readable; the whole catalogue would not be.
+TNames ChangesSince(const TManagerState& before, const TLanguageManager& m) {
+    const TManagerState after = StateOf(m);
+    std::vector<std::pair<std::string, std::string>> differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differing));
+    TNames names;
+    for (const auto& entry : differing) names.insert(entry.first);
+    return names;
+}
 
 std::string ErrorOf(const std::function<void()>& f) {
     try {
@@ -73,12 +114,16 @@
     TLanguageManager m;
     EXPECT_EQ(ErrorOf([&] { m.MessageText(u"nosuchkey"); }), "Message 'nosuchkey' not found");
     EXPECT_EQ(ErrorOf([] { Msg("nosuchkey"); }), "Message 'nosuchkey' not found");
+    const TManagerState before = StateOf(m);
     // A key may not start with a digit, and duplicates are found ignoring case; each message
     // quotes the key as given.
     EXPECT_EQ(ErrorOf([&] { m.AddMessage("2bad", "x"); }), "'2bad' is not a valid message key");
     EXPECT_EQ(ErrorOf([&] { m.AddMessage("SAVECHANGES", "x"); }),
               "Message 'SAVECHANGES' is already in the catalogue");
+    // A refused key leaves the catalogue alone; an accepted one brings its two texts only.
+    EXPECT_EQ(ChangesSince(before, m), TNames{});
     m.AddMessage("a0_first", "First");
+    EXPECT_EQ(ChangesSince(before, m), (TNames{"default a0_first", "text a0_first"}));
     // A new key takes its sorted place, so "a0_first" comes first.
     EXPECT_EQ(m.MessageKeys().front(), "a0_first");
     EXPECT_EQ(m.MessageText(u"A0_FIRST"), "First");
@@ -124,7 +169,10 @@
     const QString mine = user.Write("de.lng", "LangID=1031\n[$CONSTANTS]\nsavechanges=Meins\n");
     TLanguageManager m;
     m.Scan(installed.Path());
+    const TManagerState before = StateOf(m);
     m.Scan(user.Path());
+    // Scanning registers files without loading their texts, so only the German entry differs.
+    EXPECT_EQ(ChangesSince(before, m), TNames{"language 1"});
     // English plus one German entry, which now points at the file from the second scan.
     EXPECT_EQ(m.LanguageCount(), 2);
     EXPECT_EQ(m.LanguageFileName(1), mine);
@@ -157,14 +205,42 @@
     EXPECT_EQ(m.CodePage(), 1252);
 }
 
+TEST(LanguageManager, ASwitchChangesTheTextsOfTheFileAndNoOthers) {
+    TLanguageFolder folder;
+    folder.Write("de.lng", kGerman);
+    folder.Write("ru.lng", kRussianWithoutSaveChanges);
+    TLanguageManager m;
+    m.Scan(folder.Path());
+    const TManagerState english = StateOf(m);
+
+    // German has the code page of English, 1252.
+    m.SetActiveLanguage(1031);
+    const TManagerState german = StateOf(m);
+    EXPECT_EQ(ChangesSince(english, m),
+              (TNames{"active", "text outofmemory", "text savechanges"}));
+
+    // Russian moves the code page to 1251 and lacks savechanges, which stays German.
+    m.SetActiveLanguage(1049);
+    EXPECT_EQ(ChangesSince(german, m), (TNames{"active", "codepage", "text outofmemory"}));
+
+    m.SetActiveLanguage(1033);
+    EXPECT_EQ(ChangesSince(english, m), TNames{});
+
+    // Straight from English, Russian leaves savechanges in English: no German text survives.
+    m.SetActiveLanguage(1049);
+    EXPECT_EQ(ChangesSince(english, m), (TNames{"active", "codepage", "text outofmemory"}));
+}
+
 TEST(LanguageManager, ALanguageWithoutAFileMeansEnglish) {
     TLanguageFolder folder;
     folder.Write("de.lng", kGerman);
     TLanguageManager m;
     m.Scan(folder.Path());
+    const TManagerState english = StateOf(m);
     m.SetActiveLanguage(1031);
     // 1036 was never scanned, so this falls back to English and resets all texts.
     m.SetActiveLanguage(1036);
+    EXPECT_EQ(ChangesSince(english, m), TNames{});
     EXPECT_EQ(m.ActiveLanguage(), 1033);
     EXPECT_EQ(m.MessageText(u"savechanges"), "Would you like to save changes?");
 }
@@ -176,8 +252,10 @@
     TLanguageManager m;
     m.Scan(folder.Path());
     m.SetActiveLanguage(1031);
+    const TManagerState german = StateOf(m);
     EXPECT_EQ(ErrorOf([&] { m.SetActiveLanguage(1049); }),
               "Loading translations failed.\nLine 5: 'x' is not a valid integer value");
+    EXPECT_EQ(ChangesSince(german, m), TNames{});
     EXPECT_EQ(m.ActiveLanguage(), 1031);
     EXPECT_EQ(m.MessageText(u"outofmemory"), "Kein Speicher.");
     QFile::remove(folder.Path() + "/de.lng");
@@ -207,6 +285,60 @@
     EXPECT_EQ(m.ActiveLanguage(), 1033);
     // 1036 + 0x10000 truncated to 16 bits is 1036, so French is found.
     EXPECT_EQ(m.LanguageID(m.ApplySavedLanguage(1036 + 0x10000)), 1036);  // compared as 16-bit
+}
+
+TEST(LanguageManager, AFailedSwitchChangesNothingFromEnglishOrGerman) {
+    TLanguageFolder folder;
+    folder.Write("de.lng", kGerman);
+    // Both messages are good; the file fails on its last line, after they have been read.
+    folder.Write("ru.lng",
+                 "LangID=1049\n[$CONSTANTS]\nsavechanges=A\noutofmemory=B\n[mainform]\nx=1\n");
+    const QString french = folder.Write("fr.lng", "LangID=1036\n");
+    folder.Write("it.lng", "LangID=1040\n");
+    TLanguageManager m;
+    ASSERT_EQ(m.Scan(folder.Path()), 4);
+    // After the scan the French file disappears and the Italian one grows past the size limit;
+    // its empty lines would be skipped, so the size alone is wrong with it.
+    QFile::remove(french);
+    folder.Write("it.lng", "LangID=1040\n" + QByteArray(kMaxLanguageFileBytes, '\n'));
+
+    for (uint16_t start : {1033, 1031}) {
+        m.SetActiveLanguage(start);
+        const TManagerState before = StateOf(m);
+        for (uint16_t broken : {1049, 1036, 1040}) {
+            const std::string error = ErrorOf([&] { m.SetActiveLanguage(broken); });
+            EXPECT_EQ(error.rfind("Loading translations failed.", 0), 0u)
+                << start << " to " << broken << ": " << error;
+            EXPECT_EQ(ChangesSince(before, m), TNames{}) << start << " to " << broken;
+        }
+    }
+
+    // The file is read at each switch, so a repaired one loads without another scan.
+    folder.Write("ru.lng", kRussianWithoutSaveChanges);
+    m.SetActiveLanguage(1049);
+    EXPECT_EQ(m.ActiveLanguage(), 1049);
+    EXPECT_EQ(m.MessageText(u"outofmemory"), QStringLiteral("Нет памяти."));
+}
+
+TEST(LanguageManager, AStartLanguageThatCannotBeLoadedLeavesEnglish) {
+    TLanguageFolder data;
+    data.Write("orvane/languages/fr.lng",
+               "LangID=1036\n[$CONSTANTS]\nsavechanges=Enregistrer ?\n[mainform]\nx=1\n");
+    TEnv home("XDG_DATA_HOME", data.Path().toStdString());
+    TEnv lang("LC_ALL", "fr_FR.UTF-8");
+    TLanguageManager m;
+    // ApplySavedLanguage scans too; scanning first keeps the list the same on both sides.
+    m.ScanLanguageFolders();
+    ASSERT_GT(m.IndexOfLanguage(1036), 0);
+    const TManagerState english = StateOf(m);
+    // French as the saved choice, then as the desktop's language.
+    for (int saved : {1036, -1}) {
+        EXPECT_EQ(m.ApplySavedLanguage(saved), 0) << saved;
+        EXPECT_EQ(ChangesSince(english, m), TNames{}) << saved;
+    }
+    // Only the start is silent about it: asked for directly, the same file raises.
+    EXPECT_EQ(ErrorOf([&] { m.SetActiveLanguage(1036); }),
+              "Loading translations failed.\nLine 5: 'x' is not a valid integer value");
 }
 
 TEST(LanguageManager, WorkerThreadsReadMessagesWhileTheLanguageChanges) {
